`print --list` only ever shows the whole list, two lines for each print job, and refuses anything given beside it. Someone looking for the printouts that mention owners, take `--show` or can be written with `--rtf` has to read through all of it. Let further arguments to `--list` narrow the list. A plain word selects by name or description, regardless of case. An argument starting with `--` selects the jobs that accept it. Several arguments must all apply. An argument that fits no job stays an unexpected argument, and a combination that fits none is a usage error too. Plain `--list` stays as it is.

`listJobs` walks `PrintJobs::all()` and writes two lines per job: the name with its usage, then the indented description. There is no way to ask for part of that. In `printCommand`, once `takeFlag` has removed `--list`, a non-empty `args` raises a `UsageError` naming `args.front()`. The table gathers jobs from ten groups, from the master databases to the mailing list, so the full list is probably long. Filtering the output with a line-based tool is awkward too, because a match on the description loses the name printed on the line above it.

The information needed for a useful selection is already in each `PrintJob`. It has a name, a description, the formats it can write, the options that take a value and the flags that do not. The arguments left after `--list` have no meaning today, so I can give them one without taking anything away from a valid command line.

I distinguish two kinds of argument by their spelling. One that starts with `--` is compared exactly with what the job accepts: the flag of each format, each entry of `options` and each entry of `flags`. Anything else is a word looked for inside the name or the description, without regard to case. I do not search the `usage` text for the `--` arguments, because a substring search there would let a shorter option name match a longer one. The three structured members are also what `printCommand` itself reads when it parses a job's arguments, so the list and the parser agree.

The format flags are the one part that is not stored as text. The loop over `job->formats` builds each one inline from `PrintFormats::extension`. If the list built the same string a second time, the two could drift apart, so I move that expression into `formatFlag` and call it from both places. The flags accepted for an output file keep their spelling, and the check that refuses a second output file is not touched.

Several arguments combine with "and", since each further one is meant to narrow the list. Take `print --list --rtf`. Today it ends with "print: unexpected argument --rtf". With the new code it prints the jobs whose `formats` contain `PrintFormat::Rtf`, in the order of the table and in the same two-line form. `print --list OWNER --rtf` then keeps only those among them whose name or description contains "owner" in any case.

Mistyped arguments must still be caught, so I first check each argument on its own against all jobs. If no job matches it, the existing message is raised for that argument. For `print --list nosuchjob`, assuming no name or description contains that text, the result is "print: unexpected argument nosuchjob" both before and after. With `print --list --rtf nosuchjob` the message does change: today it names `--rtf`, because that is the front of `args`, while the new code names `nosuchjob`, provided some job writes rich text. That is the more helpful answer, since `--rtf` is then a valid filter.

The remaining case is a set of arguments that each fit some job while no job fits all of them. Printing nothing and returning 0 would look like a broken command. I raise a `UsageError` that repeats the arguments instead, which keeps such a command line a usage error, as it is today. The error can only be raised when no job has been printed, so it never follows a partial list. Without any arguments neither check can fire, and plain `print --list` produces what it does now.

A few smaller inputs need a decision. An empty word would be contained in every name, so `matches` rejects it and it remains an unexpected argument. A second `--list` starts with `--` and is probably accepted by no job, so it is still refused. Options are named without a value, so in `--list --show 12` the `12` is a word of its own and is refused unless some name or description contains it. Since `takeFlag` finds `--list` at any position, `print owners --list` now narrows the list by "owners" where today it is refused.

Nothing in this path opens a table or takes the data root's lock: the branch returns 0 straight after listing, and the filters read only the job table. The standard algorithms I use need `<algorithm>`. The comment at the top of the file also has to mention the listing, which it does not describe at present. The general usage line of the `print` command is probably set where the commands are dispatched, so whether it should mention the new arguments still has to be checked there.

Tests should pin down that `print --list` alone gives one entry per job, and that a format flag, a valued option and a valueless flag each select exactly the jobs that declare them. They should also cover a word in different case, two filters that together give the intersection, and the two refusals. For the refusals, the unknown argument should be named even when it comes after a valid one, and a combination without a match should print no job at all. One case that writes a file through a format flag confirms that `formatFlag` serves the parser as the inline expression did.

@@ -3,6 +3,9 @@
  * options and flags from the arguments, and lets the job check them. Only then does it lock the
  * data root, make the printout and write it. Bad arguments are usage errors; a job or file that
  * fails is thrown as dbf::Error.
+ *
+ * With --list it runs nothing and shows the jobs instead. Further arguments narrow that list: a
+ * word to jobs that have it in their name or description, "--order" to jobs that take --order.
  */
 #include "PrintJobs.h"
 
@@ -13,16 +16,66 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
 namespace
 {
 
-void listJobs()
+// The flag that names an output file of the format, from its extension: pdf gives --pdf.
+std::string formatFlag(PrintFormat format)
 {
-    for (const PrintJob& job : PrintJobs::all())
+    return "--" + PrintFormats::extension(format).toStdString();
+}
+
+// Whether the job accepts `argument` as an output flag, an option or a flag.
+bool accepts(const PrintJob& job, const std::string& argument)
+{
+    const auto isItsFlag = [&argument](PrintFormat format) {
+        return formatFlag(format) == argument;
+    };
+    return std::any_of(job.formats.begin(), job.formats.end(), isItsFlag) ||
+           std::find(job.options.begin(), job.options.end(), argument) != job.options.end() ||
+           std::find(job.flags.begin(), job.flags.end(), argument) != job.flags.end();
+}
+
+// Whether the job belongs in a list narrowed by `filter`: "--order" asks for the jobs that accept
+// it, any other word for those with it in their name or description, in any case.
+bool matches(const PrintJob& job, const std::string& filter)
+{
+    if (filter.starts_with("--"))
+        return accepts(job, filter);
+    const QString word = QString::fromStdString(filter);
+    return !word.isEmpty() &&
+           (QString::fromStdString(job.name).contains(word, Qt::CaseInsensitive) ||
+            QString::fromStdString(job.description).contains(word, Qt::CaseInsensitive));
+}
+
+// Shows the jobs that match every filter; without filters, all of them.
+void listJobs(const std::vector<std::string>& filters)
+{
+    const std::vector<PrintJob>& jobs = PrintJobs::all();
+    // A filter that no job matches is a mistake of its own, named before anything is shown.
+    for (const std::string& filter : filters) {
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&filter](const PrintJob& job) { return matches(job, filter); }))
+            throw UsageError("print: unexpected argument " + filter);
+    }
+    bool listed = false;
+    for (const PrintJob& job : jobs) {
+        if (!std::all_of(filters.begin(), filters.end(),
+                         [&job](const std::string& filter) { return matches(job, filter); }))
+            continue;
         std::cout << job.name << ' ' << job.usage << "\n    " << job.description << '\n';
+        listed = true;
+    }
+    if (!listed && !filters.empty()) {
+        std::string message = "print: no name on the list matches all of";
+        for (const std::string& filter : filters)
+            message += " " + filter;
+        throw UsageError(message);
+    }
 }
 
 // Ends the job with the reason it could not be done.
@@ -38,9 +91,8 @@
 {
     auto& args = context.args;
     if (takeFlag(args, "--list")) {
-        if (!args.empty())
-            throw UsageError("print: unexpected argument " + args.front());
-        listJobs();
+        // Whatever else was given narrows the list.
+        listJobs(args);
         return 0;
     }
     if (args.empty())
@@ -56,9 +108,8 @@
     std::optional<PrintFormat> format;
     QString outputFile;
     for (const PrintFormat offered : job->formats) {
-        // Each offered format becomes a flag named from its extension, such as pdf giving --pdf;
-        // giving a second one is refused.
-        const std::string flag = "--" + PrintFormats::extension(offered).toStdString();
+        // Each offered format has a flag of its own; giving a second one is refused.
+        const std::string flag = formatFlag(offered);
         if (const auto file = takeOption(args, flag)) {
             if (format)
                 throw UsageError("print " + name + ": give one output file");
